The packed card scan tests leave several edges unchecked. No clip has the shoot day 1970-01-01 or times and sizes at the ends of their ranges, and no two folders merely begin alike. Clip-by-clip packing is only checked by its final result: nothing pins how many clips are packed along the way, or that asking again for packed clips changes nothing. The limit of sixty bytes per file is only tested for a card packed in one go, although a planning packs clip by clip. Please cover these cases and keep the existing checks.

The tests hold two promises about a packed scan: it unpacks to exactly the scan that went in, and it stays small. For the first promise, `awkward_scan` supplies the difficult clips. Around the `A001.RDC/late.txt` clip the times are small numbers such as `FileTime{-5, 7}` and `FileTime{3, 4}`, and the sizes are single digits. The only day there is 1969-12-31, and the other clips nearby have no day at all. These inputs exercise a negative time and a missing day, but they stay well inside the ranges of the packed fields.

The packed form keeps the seconds in a signed 64-bit integer, the size in an unsigned 64-bit one and the shoot day as a count of days since 1970-01-01, with a separate value for no day. Day zero is therefore an ordinary day, and it is also the value most easily mistaken for none. With the present clip, 1969-12-31 packs as -1 and `std::nullopt` packs as the marker, so this pair would still round-trip if zero were ever treated as no day. With a clip dated 1970-01-01, such a mistake makes `unpack` return `std::nullopt`, and the comparison with the original scan fails.

The same clip can carry the numeric limits. One file takes the largest 64-bit second count and the size `~0ULL`, and the other takes the smallest second count with 999'999'999 nanoseconds and a size of zero. The nanosecond value matters because a reserved value in that field marks a file without a time, and the largest valid nanosecond count must stay clear of it. All of these values are legal in `ScannedFile`, so an exact round trip is the right expectation. It does not matter that no real card is likely to hold such a file.

The second new clip is about folder sharing. A folder's path is stored once and files refer to it by index, so a wrong match between two folders would silently move a file. `DCIM/10/IMG.JPG` comes before the existing `DCIM/100/IMG.JPG`, which gives two folders where one path begins with the other. `IMG.JPG/IMG` lives in a folder that has the same name as a file at the card root, and its own name has no dot. I avoid paths with a leading or doubled slash, because the scanner produces paths joined below the card root, and such a test would pin behaviour that nobody has promised.

I put both clips directly after `late.txt`, next to the related cases, rather than building a separate scan for them. Both the whole-scan test and the clip-by-clip test then use them without extra code. The cost is that the later clips move by two positions, so the index lists in the clip-by-clip test have to follow. The list `{1, 3}` becomes `{1, 5}` and `{4}` becomes `{6}`, which keeps them on the same clips as before. The full list now runs from 0 to 6, and `{3, 4}` gives back just the two new clips.

That loop also has a gap of its own. It calls `pack_until(scan, index + 1)` and then drops the files of that clip, but it only learns at the end whether the clip had really been packed. The builder offers `packed_clips()`, and since each list is in ascending order, the count after the call must be exactly `index + 1`. For the list `{1, 5}` that means 2 after the first call and 6 after the second. Checking the count before the files are dropped points a failure at the step that caused it.

`pack_until` promises to pack the clips before `end` that are not packed yet, so an `end` at or below the current count has to do nothing. In the present loop `end` always grows, which means that this half of the promise is never used. The new test packs four clips, drops their files and calls again with 4, 2 and 0. The count must stay at 4 each time, and the finished scan must still equal the whole one. If a clip were packed a second time, its files would already be gone, and an extra empty clip would appear in the result.

The second promise is the size limit. The camera card is built inside `AKeptCardTakesUnderSixtyBytesPerFile`, and only `PackedCardScan::pack` is measured against it. A planning uses the builder instead, which is meant to size every buffer once from the whole scan. If it let its buffers grow while packing, the unpacked clips would still be correct, but `kept_bytes()` counts capacity and could rise well above the limit.

To measure both paths on the same card, I turn the loop that builds it into a function, `camera_card`, and let two tests call it. Copying the nested loops would let the two cards drift apart. The existing size test keeps its two assertions unchanged. I considered requiring the builder's `kept_bytes()` to equal the value from `pack`, but the header promises a bound per file, not identical capacities, so I use the same limit of 60.

The new size test drops each clip's files right after packing them, as a planning that lists every clip would. It also checks that `file_count()` is twice the number of clips, because each clip is a video and its sidecar, and that the result unpacks to the untouched copy. This keeps the size assertion honest, since a packed scan that had lost files would also be small. The numeric limits need `<limits>` and the fixed-width type needs `<cstdint>`, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kelvarin::tasks {
 namespace {
@@ -37,6 +39,14 @@
     scan.clips.push_back(clip_of({{"IMG.JPG", FileTime{-5, 7}, 7}, {"IMG.XMP", FileTime{0, 0}, 1}}, 0,
                                  MediaKind::Photo, year_month_day{year(1969), month(12), day(31)}));
     scan.clips.push_back(clip_of({{"A001.RDC/late.txt", FileTime{1, 1}, 2}}, 0, std::nullopt, std::nullopt));
+    // Times and sizes at the ends of their ranges, and the day that counts as zero.
+    using Seconds = std::numeric_limits<std::int64_t>;
+    scan.clips.push_back(clip_of({{"PRIVATE/LAST.MP4", FileTime{Seconds::max(), 0}, ~0ULL},
+                                  {"PRIVATE/FIRST.MP4", FileTime{Seconds::min(), 999'999'999}, 0}},
+                                 0, MediaKind::Video, year_month_day{year(1970), month(1), day(1)}));
+    // A folder whose path begins another one's, a folder named like a file at the root, a name without a dot.
+    scan.clips.push_back(clip_of({{"DCIM/10/IMG.JPG", FileTime{5, 6}, 8}, {"IMG.JPG/IMG", std::nullopt, 9}}, 0,
+                                 MediaKind::Photo, std::nullopt));
     // A name that repeats in another folder, a primary beyond the files, audio.
     scan.clips.push_back(clip_of({{"DCIM/100/IMG.JPG", FileTime{1, 2}, 3}, {"DCIM/100/雨.WAV", FileTime{3, 4}, 5}}, 3,
                                  MediaKind::Audio, std::nullopt));
@@ -61,11 +71,12 @@
 TEST(PackedCardScan, PackedClipByClipWhileFilesAreGivenBack)
 {
     const CardScan whole = awkward_scan();
-    for (const auto& listed : {std::vector<std::size_t>{}, {0}, {1, 3}, {0, 1, 2, 3, 4}, {4}}) {
+    for (const auto& listed : {std::vector<std::size_t>{}, {0}, {1, 5}, {3, 4}, {0, 1, 2, 3, 4, 5, 6}, {6}}) {
         CardScan scan = whole;
         PackedCardScan::Builder builder(scan);
         for (const auto index : listed) {
             builder.pack_until(scan, index + 1);
+            EXPECT_EQ(builder.packed_clips(), index + 1);
             scan.clips[index].files = std::vector<core::scanner::ScannedFile>();
         }
         const auto packed = std::move(builder).finish(scan);
@@ -73,8 +84,26 @@
     }
 }
 
+// Asking again for clips that are packed adds nothing, though their files are gone by then.
+TEST(PackedCardScan, AClipAlreadyPackedIsNotPackedAgain)
+{
+    const CardScan whole = awkward_scan();
+    CardScan scan = whole;
+    PackedCardScan::Builder builder(scan);
+    EXPECT_EQ(builder.packed_clips(), 0u);
+    builder.pack_until(scan, 4);
+    for (std::size_t index = 0; index < 4; ++index)
+        scan.clips[index].files = std::vector<core::scanner::ScannedFile>();
+    for (const auto end : std::vector<std::size_t>{4, 2, 0}) {
+        builder.pack_until(scan, end);
+        EXPECT_EQ(builder.packed_clips(), 4u) << "asked again up to " << end;
+    }
+    const auto packed = std::move(builder).finish(scan);
+    EXPECT_EQ(packed.unpack(), whole);
+}
+
 // A camera card as the scan cache keeps it: folders of clips, each a video and its sidecar.
-TEST(PackedCardScan, AKeptCardTakesUnderSixtyBytesPerFile)
+CardScan camera_card()
 {
     CardScan scan;
     for (int folder = 0; folder < 40; ++folder) {
@@ -86,10 +115,32 @@
                                          0, MediaKind::Video, year_month_day{year(2024), month(3), day(9)}));
         }
     }
+    return scan;
+}
+
+TEST(PackedCardScan, AKeptCardTakesUnderSixtyBytesPerFile)
+{
+    const CardScan scan = camera_card();
     const auto packed = PackedCardScan::pack(scan);
     EXPECT_EQ(packed.unpack(), scan);
     EXPECT_LT(packed.kept_bytes(), 60 * packed.file_count());
 }
 
+// The same limit holds for a card packed the way a planning packs it.
+TEST(PackedCardScan, ACardPackedClipByClipTakesUnderSixtyBytesPerFile)
+{
+    const CardScan whole = camera_card();
+    CardScan scan = whole;
+    PackedCardScan::Builder builder(scan);
+    for (std::size_t index = 0; index < scan.clips.size(); ++index) {
+        builder.pack_until(scan, index + 1);
+        scan.clips[index].files = std::vector<core::scanner::ScannedFile>();
+    }
+    const auto packed = std::move(builder).finish(scan);
+    EXPECT_EQ(packed.file_count(), 2 * whole.clips.size());
+    EXPECT_EQ(packed.unpack(), whole);
+    EXPECT_LT(packed.kept_bytes(), 60 * packed.file_count());
+}
+
 }  // namespace
 }  // namespace kelvarin::tasks
